The format conversion test sends each input as a single push, so it does not show that 8-bit or folded multichannel frames survive being split between pushes. It also has no 16-bit mono input. Cover both, because plug-ins choose their own block sizes.

The loop over the cases sets the plug-in's channels and bits, opens the stream and hands the whole of c.in to push_from_thread as one block. Every frame in these cases therefore reaches the queue complete. PushQueue promises more than that: a partial frame at the end of a push waits for the next one. The bytes that wait have to be joined before they are widened or folded, so a mistake in the join could give wrong samples for a six-channel or 8-bit format while this test still passes. The table also begins with 8-bit mono and 8-bit stereo and then goes on to 5.1, so mono at 16 bits is absent from that part.

I run each case twice, once as a single push and once cut into pieces of 5, 1 and 16 bytes in rotation, and expect c.out both times. Running both ways inside the existing loop reuses the expected values, whereas a separate test would have to repeat the table. It also keeps the single push check, so a failure that appears only in the split run points at the joining of frames. A second SCOPED_TRACE names which run failed. Each run sets ended back to false, opens the stream again, and joins and closes at its end, just as each case does today.

The sizes are chosen for the frame widths. A six-channel 16-bit frame takes 12 bytes, so the pushes of 5 and 1 bytes hold only half of it, and the 16-byte push completes it and starts the next. One-byte frames of 8-bit mono cannot straddle a push, but that case still checks that many small pushes arrive in order. The 256-byte ramp gives about 35 pieces, well under the 128 blocks the queue holds, so nothing is dropped even if the reader is slow.

The new mono case holds -32768, -1, 258 and 32767, which is 8 bytes, and expects the same four values back. In the split run the pushes carry 5, 1 and 2 bytes: the first ends after the low byte of 258, and the second brings its high byte. If the waiting byte were lost or the two were swapped, 258 would not come back. Under the present loop the 12-byte frame of the six-channel case always arrives in one piece, so the test cannot notice such a fault there.

@@ -208,6 +208,8 @@
   const Case cases[] = {
       {1, 8, ramp, widened},
       {2, 8, ramp, widened},
+      // 16-bit mono stays as it is.
+      {1, 16, le16({-32768, -1, 258, 32767}), {-32768, -1, 258, 32767}},
       // 5.1: L = s0 + s1/2 + s4/2, R = s2 + s3/2 + s5/2, saturated.
       {6,
        16,
@@ -220,12 +222,17 @@
     SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
     plugin.channels = c.channels;
     plugin.bits = c.bits;
-    plugin.ended = false;
-    open();
-    plugin.push_from_thread({c.in}, true);
-    EXPECT_EQ(pull_all(), c.out);
-    plugin.join();
-    AudioClose();
+    // In one push, then in pieces that cut the frames of more than one
+    // byte: the conversion sees whole frames either way.
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(split ? "split pushes" : "one push");
+      plugin.ended = false;
+      open();
+      plugin.push_from_thread(split ? cut(c.in, {5, 1, 16}) : std::vector<Bytes>{c.in}, true);
+      EXPECT_EQ(pull_all(), c.out);
+      plugin.join();
+      AudioClose();
+    }
   }
 }
 
